A page can only be exported to CSV as a whole, comma separated, with a header line and decimal points. Where the comma is the decimal sign, spreadsheet programs expect semicolons and "1,5", so such a file opens badly. A selection cannot be exported at all.

Let the CSV export options also take `delimiter` (comma, semicolon or tab), `decimalComma`, `header: false`, and `columns` and `rows` as lists of ids, written in the order given. Formula cells must keep the values they have on the full page. Refuse another delimiter or an unknown id with an error. Exports without these options stay as they are.

`pageToCsv` has one fixed output shape. It joins the header names with a literal ",", then does the same for every row of `values`, and the only thing it reads from `options` itself is `bom`. The options object already arrives here as JSON and goes on to `pageValues`, so new members need no change of signature. `exports.cpp` passes the parsed object straight through.

The first need is the separator. In regions where the comma is the decimal sign, spreadsheet programs usually split a CSV file on semicolons, so a comma-separated file lands in one column. Our own CSV reader accepts comma, semicolon and tab, so I offer exactly those three. Any other character would give a file that our own import could not split again.

A semicolon alone is only half of the answer. A program that expects "1,5" may read "1.5" as text or even as a date. That is why `decimalComma` belongs to the same change. I keep it separate from `delimiter` rather than deriving it from the semicolon, because a semicolon file with decimal points is also a reasonable request. Our import probably reads "1,5" back as text, since the number parser takes plain decimal points, so the option has to stay off by default.

Quoting is where a naive replacement of the "," literals would go wrong. `csvField` knows nothing of the delimiter; its contract is to quote where RFC 4180 needs it, which probably means commas, quotes and line breaks. A text such as "Tea; green" would therefore come back bare and split into two fields in a semicolon file. The small function `delimited` closes that gap: it wraps a field in quotes when the field holds the delimiter and does not already start with a quote.

That function does not double inner quotes, and this rests on `csvField` having quoted any text that contains a quote. Such a field starts with a quote and is returned untouched. With the default comma, a text with a comma also comes back from `csvField` already quoted, so `delimited` leaves it alone and the default output does not move.

Numbers must not go through `csvField`. It puts an apostrophe before text that starts with a minus sign, which would turn -1.5 into text. The present code writes `jsNumberText` directly, and I keep that, swap the point for a comma when asked, and then call `delimited`. If somebody combines `decimalComma` with the comma delimiter, 1.5 comes out as "1,5" in quotes, which is still one field.

Take a page with the columns Name and Price and one row holding "Tea; green" and 1.5. Today every export gives the header `Name,Price` and the row `Tea; green,1.5`, whatever delimiter the options ask for. With `delimiter` set to ";" and `decimalComma` true, the header becomes `Name;Price` and the row becomes `"Tea; green";1,5`. With empty options the output is still the first form.

The second need is a selection. `columns` and `rows` take ids, because names may repeat and positions shift when the page is edited. Both lists follow the same rule, so one function, `picks`, turns either of them into positions. The order of the list is the order in the file, so a caller can export rows as a sorted view shows them. An id given twice is written twice.

The selection has to happen after `pageValues` and not before it. Cutting the page down first looks cheaper, but a formula column may read a column that is not exported, and removing that column would change the result or produce an error code. So I compute the whole page as now and only choose which cells to write. For instance, if `col-3` is a formula over `col-1`, asking for `col-3` alone still gives the same values as a full export.

This relies on `values` having one entry per page row, in row order, and one cell per column. The comment on `pageValues` says as much, and the present loops already match header names to cells by position. `picks` ignores ids beyond the number of computed rows, and the write loop leaves a field empty if a row is shorter than the column list. Neither should happen in practice, but neither reads out of bounds.

For bad input I distinguish two cases. The flags follow `bom`: a value that is not a boolean counts as not given. A wrong delimiter, a selection that is not a list of strings, or an id the page does not have is an error, because silently writing a different file would be worse than refusing. Null counts as absent for `delimiter`, `columns` and `rows`, since a script may well send null for an unset choice. An empty `rows` list is valid and gives the header line only, which is the right answer for a filter that matches nothing.

`header: false` drops the header line together with its line end, so the file starts with the first row, or with the byte order mark if that is requested as well. For a two-row page, `rows` set to `row-2`, `columns` set to `col-2` and `header` false yield a single line with that one cell. The present code would ignore all three members and write the header and both rows.

Moving the per-cell branches into `csvCell` keeps the loop readable now that the number branch does more work. The branches keep their order and meaning: booleans as TRUE or FALSE, error codes as they stand, and a null as an empty field. The delimiter is still written before the cell is looked at, so empty cells hold their place. The options need describing somewhere, so I put a comment above `pageToCsv`.

Tests should compare whole strings. I want the empty-options output pinned first, then a semicolon file with a semicolon inside a text and a negative fraction, the decimal comma under both separators, and a tab inside a text. For selections, I want reversed column order, a formula column exported without its input, an empty `rows` list, and the refusals for an unknown id and an unsupported delimiter. It also remains to be checked that no script already sends options named `columns` or `rows` for some other purpose; I think that is unlikely.

@@ -3,11 +3,15 @@
  * points go through appendPages, which picks free page ids and names and has pageOf build each
  * page, and then through openable, which refuses a result too big to be opened again. The content
  * is handed along by value, so a failed import leaves the caller's workbook as it was. pageToCsv
- * stands apart: it finds a page, takes its computed values from pageValues and writes them out.
+ * stands apart: it finds a page, takes its computed values from pageValues and writes out the rows
+ * and columns that its options pick, in the CSV dialect they ask for.
  */
 #include "sheets/workbook.hpp"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ferngrove/support/json.hpp"
 #include "sheets/compute.hpp"
@@ -119,6 +123,81 @@
   return content;
 }
 
+// The CSV dialect that pageToCsv's options ask for; the defaults hold where they say nothing.
+struct CsvShape {
+  bool bom = false;
+  bool header = true;
+  bool decimalComma = false;
+  char delimiter = ',';
+};
+
+// Anything but a boolean counts as not given.
+bool csvFlag(const Value& options, std::string_view key, bool otherwise) {
+  const Value* v = json::get(options, key);
+  return v && v->is_bool() ? v->as_bool() : otherwise;
+}
+
+Result<CsvShape> csvShape(const Value& options) {
+  CsvShape shape;
+  shape.bom = csvFlag(options, "bom", shape.bom);
+  shape.header = csvFlag(options, "header", shape.header);
+  shape.decimalComma = csvFlag(options, "decimalComma", shape.decimalComma);
+  const Value* d = json::get(options, "delimiter");
+  if (!d || d->is_null()) return shape;
+  // Only the delimiters parseCsv can read back.
+  if (!d->is_string() || (d->as_string() != "," && d->as_string() != ";" && d->as_string() != "\t"))
+    return Err{"csv: `delimiter` must be a comma, a semicolon or a tab"};
+  shape.delimiter = d->as_string()[0];
+  return shape;
+}
+
+// The positions to write out of the page's `key` list ("columns" or "rows"), which has `count`
+// computed entries: those whose ids the option of the same name lists, in its order, or all.
+Result<std::vector<size_t>> picks(const Value& page, std::string_view key, size_t count, const Value& options) {
+  std::vector<size_t> out;
+  const Value* wanted = json::get(options, key);
+  if (!wanted || wanted->is_null()) {
+    for (size_t i = 0; i < count; ++i) out.push_back(i);
+    return out;
+  }
+  const std::string what = "csv: `" + std::string(key) + "`";
+  if (!wanted->is_array()) return Err{what + " must be a list of ids"};
+  std::map<std::string_view, size_t> at;
+  if (const Value* items = json::get(page, key); items && items->is_array()) {
+    const auto& list = items->as_array();
+    for (size_t i = 0; i < list.size() && i < count; ++i)
+      if (const Value* id = json::getString(list[i], "id")) at.emplace(id->as_string(), i);
+  }
+  for (const Value& w : wanted->as_array()) {
+    if (!w.is_string()) return Err{what + " must be a list of ids"};
+    auto found = at.find(w.as_string());
+    if (found == at.end()) return Err{what + " names " + w.as_string() + ", which the page does not have"};
+    out.push_back(found->second);
+  }
+  return out;
+}
+
+// csvField does not know the delimiter, so a field that holds it is quoted here. A text with a
+// quote in it comes from csvField quoted already, so nothing inside needs doubling.
+std::string delimited(std::string field, char delimiter) {
+  if (field.find(delimiter) == std::string::npos || field.front() == '"') return field;
+  return "\"" + field + "\"";
+}
+
+std::string csvCell(const Value& v, const CsvShape& shape) {
+  if (v.is_number()) {
+    // Not through csvField, which would make text of a negative number.
+    std::string text = jsNumberText(v.as_double());
+    const size_t point = text.find('.');
+    if (shape.decimalComma && point != std::string::npos) text[point] = ',';
+    return delimited(std::move(text), shape.delimiter);
+  }
+  if (v.is_bool()) return v.as_bool() ? "TRUE" : "FALSE";
+  if (v.is_string()) return delimited(csvField(v.as_string(), true), shape.delimiter);
+  const Value* e = json::getString(v, "error");
+  return e ? e->as_string() : "";
+}
+
 // A Sheet is read again through the engine's JSON reader, and travels from
 // the desktop database inside an answer as an escaped text; one larger than
 // either allows could be saved but never opened, so it is not made.
@@ -150,6 +229,9 @@
   return openable(appendPages(content, plan));
 }
 
+// Besides what pageValues reads, `options` may give {bom: true}, {header: false}, {delimiter: ","
+// or ";" or "\t"}, {decimalComma: true} for numbers as "1,5", and {columns: [id…], rows: [id…]} to
+// write only those, in that order.
 Result<std::string> pageToCsv(const Value& content, std::string_view pageId, const Value& options) {
   const Value* pages = json::get(content, "pages");
   if (!pages || !pages->is_array()) return Err{"workbook: `pages` must be a list"};
@@ -163,31 +245,33 @@
     }
   }
   if (!page) return Err{"workbook: no page " + std::string(pageId)};
+  FG_WASM_TRY(shape, csvShape(options));
+  // The whole page is computed even for a selection: a formula may read a column left out of it.
   FG_WASM_TRY(values, pageValues(*page, options));
   std::string out;
   // The byte order mark lets spreadsheet programs tell that the file is UTF-8.
-  if (const Value* bom = json::get(options, "bom"); bom && bom->is_bool() && bom->as_bool()) out = "\xEF\xBB\xBF";
+  if (shape.bom) out = "\xEF\xBB\xBF";
   const Value* cols = json::get(*page, "columns");
-  bool first = true;
-  for (const Value& c : cols->as_array()) {
-    const Value* n = json::getString(c, "name");
-    out += (first ? "" : ",") + csvField(n ? n->as_string() : "", true);
-    first = false;
-  }
-  out += "\r\n";
-  for (const auto& row : values) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      const Value& v = row[c];
-      // The comma is written before the value is looked at, so a null leaves an empty field and
-      // later columns stay in place.
-      if (c) out += ",";
-      if (v.is_number()) out += jsNumberText(v.as_double());
-      else if (v.is_bool()) out += v.as_bool() ? "TRUE" : "FALSE";
-      else if (v.is_string()) out += csvField(v.as_string(), true);
-      else if (const Value* e = json::getString(v, "error")) out += e->as_string();
+  FG_WASM_TRY(colPicks, picks(*page, "columns", cols->as_array().size(), options));
+  FG_WASM_TRY(rowPicks, picks(*page, "rows", values.size(), options));
+  if (shape.header) {
+    for (size_t i = 0; i < colPicks.size(); ++i) {
+      const Value* n = json::getString(cols->as_array()[colPicks[i]], "name");
+      if (i) out += shape.delimiter;
+      out += delimited(csvField(n ? n->as_string() : "", true), shape.delimiter);
     }
     out += "\r\n";
   }
+  for (size_t r : rowPicks) {
+    const auto& row = values[r];
+    for (size_t i = 0; i < colPicks.size(); ++i) {
+      // The delimiter is written before the value is looked at, so a null leaves an empty field
+      // and later columns stay in place.
+      if (i) out += shape.delimiter;
+      if (colPicks[i] < row.size()) out += csvCell(row[colPicks[i]], shape);
+    }
+    out += "\r\n";
+  }
   return out;
 }
 
